Make the reveal record load tests able to fail. Today they load into a freshly laid-out page, which already holds zeros where many records expect zeros. A load that skips the row index or an alpha can therefore still pass, and a load that stops before the end of its record goes unnoticed. The tests that load a well-formed record should show that the loaded fields and alphas come from the record and that the whole record is consumed. Also cover loading a start-of-page record over a finished page, which must reveal and report finishing again.

The weakness is in what the record tests compare against, not in the reveal itself. Each one builds a TPageDoc, calls Load on its page straight away and compares the page with numbers from the record. A page that has just been laid out already sits at row 0, glyph 0, scroll 0, with nothing pending, and its characters have alpha 0. Wherever a record carries one of those values, the comparison holds whether or not LoadReveal stores anything.

The mid-reveal test shows this clearly. It lays out `fresh`, loads the record and expects RowIndex to be 0. If LoadReveal read the row index and threw it away, RowIndex would still be 0 and the check would pass. The scroll offset of 3 and the glyph index of 6 are real checks, because a new page has neither. The hand-made cases have the same trouble wherever their expected index or alpha is 0.

The second hole is in the Load helper. It writes the bytes to a memory stream, goes back to the start and calls LoadReveal, but never looks at where the stream ends up. A page record is probably read as one part of a larger save, so a load that leaves bytes behind would shift everything after it. Reading too much is already caught, since the stream raises "Stream read error" at its end, but stopping early is silent.

The animated-list test is a good example for both. Its record has three ints, one byte, an empty string and four alphas: 255, 9, 0 and 0. An empty string is stored as its four-byte count, so the record is 33 bytes long. Today a load that omits the last alpha stops at byte 29, the picture keeps its initial 0, and both existing checks pass. With the position compared to the size, the same load fails with 29 against 33. That test also never looks at the 255 and the 9, so I compare the four alphas there too.

For the stale values I put the page into a state that none of these records describes before loading. A helper, Spoil, sets every glyph's alpha, the scroll offset, both indexes and the finished byte to 99, and gives the page a pending event name that no record uses. In the mid-reveal example, a load that drops the row index now leaves 99 where 0 is expected. I use 99 for the finished byte as well, because the tests expect both 0 and 1 there and either of those would hide a skipped store in one of them.

The alternative is to rewrite the records so that they carry no zeros. That does not work well: row 0, an empty pending string and an unrevealed glyph's alpha of 0 are ordinary contents, and clamping to 0 is one of the things the hand-made cases pin down. Changing the starting state keeps the records as they are and makes their zeros mean something. Setting an alpha on a control glyph does nothing in the base class, so the helper can run over the whole document without asking for kinds.

I leave Fading and Animated out of the helper. The header describes the indexes and alphas as clamped, but it does not say what a load does to a list that already has entries, so putting glyphs there would assert something I only guess. The same goes for the countdown and the skip count, which the record does not carry. The hand-made cases do gain checks on the scroll offset, the pending events and the finished byte, since these come from the record and were not compared there.

The position check belongs in Load itself, so that every successful load gets it without repeating it at each call. It does not disturb the records that are meant to be refused: LoadReveal raises there, and control leaves the helper before the comparison. I do not spoil the page in those cases, because what a page holds after a failed load is a separate question.

The artificial state is worth backing with one that a player can reach. I take the record of "abc<BR>de" before anything is revealed, run the page at speed 0 until it reports finishing, and load that record back. The page's record must then equal the first one byte for byte. Letting it run again must show "abcde" once and report finishing exactly once, which depends on the finished byte really going back to 0.

For that second run I collect the text and count the finish reports over five steps instead of expecting them in particular steps. Whether a load also restarts the step timer is not something the record states, so an exact step table would tie the test to a detail outside its subject. Before the load I also check that the finished page's record differs from the first one, as otherwise the equality afterwards would prove nothing.

@@ -816,6 +816,22 @@
   stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   stream.Seek(0, 0);
   page.LoadReveal(stream);
+  // A record is one part of a save: what follows it is read from where the load stopped.
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
+
+// A value that no record of this suite holds.
+constexpr std::int32_t kSpoilt = 99;
+
+// Gives the page and its glyphs a state that no record here describes. A fresh page already
+// holds the zeros of most records, so a field that the load skipped would not show.
+void Spoil(TPageDoc& d) {
+  for (std::int32_t i = 0; i < d.doc.GetCount(); ++i) d.Glyph(i)->SetAlpha(kSpoilt);
+  d.page().ScrollOffset = kSpoilt;
+  d.page().RowIndex = kSpoilt;
+  d.page().GlyphIndex = kSpoilt;
+  d.page().PendingEvents = "spoilt";
+  d.page().FinishedReported = kSpoilt;
 }
 
 // Builds a record field by field.
@@ -882,6 +898,7 @@
   TPageDoc fresh(kRecordMarkup);
   fresh.doc.FadeTime = 100;
   fresh.doc.EventsOn = 1;
+  Spoil(fresh);
   Load(fresh.page(), record);
   EXPECT_EQ(fresh.page().ScrollOffset, 3);
   EXPECT_EQ(fresh.page().RowIndex, 0);
@@ -909,9 +926,15 @@
   TPageDoc d("a<IMG SRC=p.png>b<IMG SRC=p.png>");
   const std::string record =
       TRecordWriter().Int(0).Int(0).Int(3).Byte(1).Str("").Int(255).Int(9).Int(0).Int(0).Bytes();
+  Spoil(d);
   Load(d.page(), record);
   EXPECT_EQ(d.page().Animated, std::vector<TWdGlyph*>{d.Glyph(1)});
   EXPECT_EQ(d.page().FinishedReported, 1);
+  EXPECT_EQ(d.page().GlyphIndex, 3);
+  const std::vector<std::int32_t> alphas = {255, 9, 0, 0};
+  for (std::int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.Glyph(i)->GetAlpha(), alphas[static_cast<std::size_t>(i)]) << i;
+  }
 }
 
 TEST_F(RevealTest, HandMadeRecordsAreClampedOrRefused) {
@@ -960,7 +983,11 @@
     SCOPED_TRACE(c.name);
     TPageDoc d("あいうえおか", false, narrow);
     ASSERT_EQ(d.page().GetChildCount(), 2);
+    Spoil(d);
     Load(d.page(), c.record);
+    EXPECT_EQ(d.page().ScrollOffset, 0);
+    EXPECT_EQ(d.page().PendingEvents, "");
+    EXPECT_EQ(d.page().FinishedReported, 0);
     EXPECT_EQ(d.page().RowIndex, c.rowIndex);
     EXPECT_EQ(d.page().GlyphIndex, c.glyphIndex);
     for (std::int32_t i = 0; i < 6; ++i) {
@@ -1002,5 +1029,31 @@
   }
 }
 
+TEST_F(RevealTest, ARecordLoadedOverAFinishedPageStartsItAgain) {
+  TPageDoc d("abc<BR>de", false, [](TZuWord& doc) { doc.Speed = 0; });
+  const std::string start = Record(d.page());
+  Run(d, {{16, 6, "abcde", false, {255, 255, 255, 255, 255}}, {16, 6, "", true, {}}});
+  ASSERT_NE(Record(d.page()), start);
+
+  Load(d.page(), start);
+  EXPECT_EQ(d.Revealed(), 0);
+  EXPECT_EQ(Record(d.page()), start);
+
+  // The whole text once more, and the finish reported once more.
+  std::string shown;
+  int finishes = 0;
+  for (int i = 0; i < 5; ++i) {
+    FrameElapsed = 16;
+    bool finished = false;
+    std::string text;
+    d.page().Advance(finished, text);
+    shown += text;
+    if (finished) ++finishes;
+  }
+  EXPECT_EQ(shown, "abcde");
+  EXPECT_EQ(finishes, 1);
+  EXPECT_TRUE(d.page().IsFinished());
+}
+
 }  // namespace
 }  // namespace orvi
